The loading benchmarks only measure 4096 x 4096 images, and none of them times the header reader or the buffer allocation. That hides what a load costs for small images, where the fixed work of each call matters most. Measure every existing benchmark at several image sizes, with 4096 still among them. Also add a measurement of opening an image from its file name through to its value range, for each sample format and size. Results should be labelled with format and side and timed in microseconds, and the range scans should report throughput so that sizes can be compared.

Every benchmark here works on one image shape. `SIDE` is fixed at 4096, `BenchFile` writes that side into `NAXIS1` and `NAXIS2`, and the only argument the readers take is BITPIX. The two range scans take no argument at all. The numbers therefore describe one point: 16777216 samples per iteration.

That point hides part of what the module does. `FitsReadImage` opens the file and spreads its reading over the cores, and the range scan is spread in the same way. At 16777216 samples the fixed work of a call, meaning the open and the handing out of work, probably disappears next to the per-sample work. On a small image it may dominate, and the plain single-threaded loop may even win. Nothing measured today would show that.

The second gap is in what the timed loops contain. `BM_FitsReadImage` calls `FitsReadHeader` and `FitsAllocImage` before its loop, and the scans also prepare their image beforehand. That is right for isolating one function, but it means the header reader and the allocation are never timed. A person opening a file waits for all of it, so I want one benchmark that goes from the path to the range inside the loop.

I make the side a benchmark argument instead of adding separate functions per size. The bodies are the same at every size, so copies would only drift apart. Raising or lowering the constant would not help either, because the comparison between sizes within one run is the point. I choose sides 256, 1024 and 4096, which give 65536, 1048576 and 16777216 samples. Each step is a factor of 16, and 4096 keeps the existing measurement point.

I considered going to 8192 as well. The image buffer holds doubles, so that side needs 512 MiB for the buffer alone, and the plain reader also keeps its raw bytes next to its output. That is a lot to demand from a machine that only wants to run the benchmarks, and the interesting unknown is at the small end, so I stop at 4096.

The file cache in `BenchFile` has to change together with the argument. Its map is keyed by BITPIX alone, so if only the header cards used the side, the second size asked for would hit the first size's entry. A request for BITPIX 16 at side 4096 could then return a 256 x 256 file, and the plain reader would get 131072 bytes of samples where it expects 33554432. The key becomes the pair of BITPIX and side, which needs `<utility>`.

The file name needs the side for the same reason, since two sizes under one name would overwrite each other on disk. Today BITPIX -32 gives `/tmp/skorvane-bench-132.fits`. With the side included, the same format gives `/tmp/skorvane-bench-132-256.fits` and `/tmp/skorvane-bench-132-4096.fits`. The rule that maps -32 to 132 stays, so it still cannot clash with 32. The returned reference stays valid too, because inserting into a `std::map` does not move existing strings.

The byte counts must follow the side, or the rates would be wrong without any visible sign. For BITPIX 16 the present expression counts 4096 x 4096 x 2 = 33554432 bytes per iteration. With the side as an argument, side 4096 still gives 33554432, while side 256 gives 256 x 256 x 2 = 131072. I put the multiplication in one small function returning `size_t`, so that the file writer, the readers and the scans all agree on the number of samples.

The scans currently report time only. That is enough while there is one size, but a time for 65536 samples next to a time for 16777216 samples says little until somebody divides. I report samples per second for both `BM_FitsGetFitsLimits` and `BM_RawMinMax`. Items suit these two better than bytes, because the scan works on widened doubles and a byte rate would invite comparison with the readers' file-byte rate.

The benchmark of the whole opening repeats the header, the allocation, the samples, the range and the release in each iteration. The release has to be inside the loop, since otherwise each iteration would drop its buffer. This also exercises the module's spare buffer: a released buffer of a million samples or more is kept for the next allocation. Sides 1024 and 4096 therefore reuse their buffer, zeroed, from the second iteration on, while side 256 is below that limit and allocates afresh. A comment should say so, because it affects how the three rows compare.

I do not add a plain counterpart for that benchmark. A fair one would need a header parser of its own, and a toy parser would make the comparison meaningless. Its parts already have plain counterparts in `BM_RawReadConvert` and `BM_RawMinMax`, and the comment at the top should state that this row stands alone.

The registrations become a product of formats and sides, through `ArgsProduct`, so the lists are written once and the readers cannot end up with different sets. Two bare numbers in a result name are easy to confuse, so I name the arguments. This changes the result names: the row for format 8 now carries `bitpix:8/side:4096`, and the scans gain `side:4096`. Any saved filter that matches the old names in full has to be adapted. `ArgsProduct` also needs a reasonably recent version of the benchmark library, which should be checked against the build.

The unit has to change as well. Milliseconds suit 16777216 samples, but a 65536-sample scan probably takes a small fraction of one, and the console output would keep few useful digits. I use microseconds throughout, so that rows can be compared without converting. The choice of clock stays as it is: the module's functions use wall time because they run on several threads, the new benchmark joins them, and the plain loops keep CPU time.

There is no unit test to write for this, but a run can be checked. It should list twelve rows for each of the three benchmarks over formats and sides and three rows for each scan, which makes 42 in total against ten today. The files for side 256 should be 2880 header bytes plus 65536 samples of the right width, for example 133952 bytes for BITPIX 16. The rows at side 4096 should process the same number of file bytes per iteration as before, so their rates remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 /*
  * Loading speed: the module's reader and range scan against the plainest
  * code that does the same work (one fread, swap, widen; one min/max loop),
- * on a 4096 x 4096 file that sits in the page cache.
+ * on square files of several sizes that sit in the page cache: the small
+ * ones show what a call costs whatever the image, the large ones what each
+ * sample costs. One more benchmark times the whole opening of an image,
+ * from its name to its range; it has no plain counterpart.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,26 +13,40 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits/fits.h"
 
 namespace {
 
-const int SIDE = 4096;
-
-/* Writes (once per BITPIX) a 4096 x 4096 file of varied samples. */
-const std::string &BenchFile(int bitpix)
-{
-    // Paths already written, keyed by BITPIX; a hit returns at once, so each file is generated
-    // only once per process.
-    static std::map<int, std::string> files;
-    auto it = files.find(bitpix);
+/* The sample formats measured, as BITPIX codes. */
+const std::vector<int64_t> FORMATS = {8, 16, 32, -32};
+
+/* The sides of the square images measured, in pixels: 65536, 1048576 and
+   16777216 samples. */
+const std::vector<int64_t> SIDES = {256, 1024, 4096};
+
+/* The number of samples in a square image of the given side. */
+size_t SampleCount(int side)
+{
+    return (size_t)side * side;
+}
+
+/* Writes (once per BITPIX and side) a side x side file of varied samples. */
+const std::string &BenchFile(int bitpix, int side)
+{
+    // Paths already written, keyed by BITPIX and side; a hit returns at once, so each file is
+    // generated only once per process.
+    static std::map<std::pair<int, int>, std::string> files;
+    const std::pair<int, int> key(bitpix, side);
+    auto it = files.find(key);
     if (it != files.end())
         return it->second;
     // A negative BITPIX is named 100 - BITPIX, so -32 becomes 132 and does not share a name with
-    // 32.
-    std::string path = "/tmp/skorvane-bench-" + std::to_string(bitpix < 0 ? 100 - bitpix : bitpix) + ".fits";
+    // 32. The side follows, so that the sizes of one format do not overwrite each other.
+    std::string path = "/tmp/skorvane-bench-" + std::to_string(bitpix < 0 ? 100 - bitpix : bitpix) + "-" +
+                       std::to_string(side) + ".fits";
     FILE *f = fopen(path.c_str(), "wb");
     std::string header;
     auto card = [&](const std::string &text) {
@@ -40,14 +57,14 @@
     card("SIMPLE  =                    T");
     card("BITPIX  = " + std::to_string(bitpix));
     card("NAXIS   =                    2");
-    card("NAXIS1  = " + std::to_string(SIDE));
-    card("NAXIS2  = " + std::to_string(SIDE));
+    card("NAXIS1  = " + std::to_string(side));
+    card("NAXIS2  = " + std::to_string(side));
     card("END");
     // One 2880-byte header block; the raw reader skips exactly this many bytes to reach the data.
     header.resize(2880, ' ');
     fwrite(header.data(), 1, header.size(), f);
     int bytes = abs(bitpix) / 8;
-    std::vector<unsigned char> data((size_t)SIDE * SIDE * bytes);
+    std::vector<unsigned char> data(SampleCount(side) * bytes);
     uint32_t x = 12345;
     for (size_t i = 0; i < data.size(); i++) {
         x = x * 1664525u + 1013904223u;
@@ -61,14 +78,15 @@
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
     // Stores and returns the map's own string; references into a std::map stay valid as later
-    // BITPIX values are added.
-    return files[bitpix] = path;
+    // formats and sides are added.
+    return files[key] = path;
 }
 
 void BM_FitsReadImage(benchmark::State &state)
 {
     int bitpix = (int)state.range(0);
-    const std::string &path = BenchFile(bitpix);
+    int side = (int)state.range(1);
+    const std::string &path = BenchFile(bitpix, side);
     static FITSHEADER hdr;
     FitsReadHeader(path.c_str(), &hdr);
     double *image;
@@ -76,17 +94,42 @@
     FitsAllocImage(&hdr, &image);
     for (auto _ : state)
         benchmark::DoNotOptimize(FitsReadImage(&hdr, image));
-    // Counts file bytes, not doubles: for BITPIX 16 that is 4096 x 4096 x 2 = 33554432 per
-    // iteration.
-    state.SetBytesProcessed(state.iterations() * (int64_t)SIDE * SIDE * (abs(bitpix) / 8));
+    // Counts file bytes, not doubles: for BITPIX 16 and side 4096 that is
+    // 4096 x 4096 x 2 = 33554432 per iteration.
+    state.SetBytesProcessed(state.iterations() * (int64_t)SampleCount(side) * (abs(bitpix) / 8));
     FitsFreeImage(&hdr, image);
 }
 
+/* The whole opening of an image, from its name to its range: header,
+   buffer, samples and limits, all inside the timed loop. */
+void BM_FitsOpenImage(benchmark::State &state)
+{
+    int bitpix = (int)state.range(0);
+    int side = (int)state.range(1);
+    const std::string &path = BenchFile(bitpix, side);
+    static FITSHEADER hdr;
+    for (auto _ : state) {
+        double *image;
+        FitsReadHeader(path.c_str(), &hdr);
+        FitsAllocImage(&hdr, &image);
+        FitsReadImage(&hdr, image);
+        FitsGetFitsLimits(&hdr, image);
+        benchmark::DoNotOptimize(hdr.Max);
+        // The module keeps a released buffer of a million samples or more for the next
+        // allocation: sides 1024 and 4096 reuse theirs from the second iteration on, side 256
+        // allocates each time.
+        FitsFreeImage(&hdr, image);
+    }
+    // File bytes again, so that the rate stands beside that of BM_FitsReadImage.
+    state.SetBytesProcessed(state.iterations() * (int64_t)SampleCount(side) * (abs(bitpix) / 8));
+}
+
 void BM_RawReadConvert(benchmark::State &state)
 {
     int bitpix = (int)state.range(0);
-    const std::string &path = BenchFile(bitpix);
-    size_t n = (size_t)SIDE * SIDE;
+    int side = (int)state.range(1);
+    const std::string &path = BenchFile(bitpix, side);
+    size_t n = SampleCount(side);
     int bytes = abs(bitpix) / 8;
     std::vector<unsigned char> raw(n * bytes);
     std::vector<double> out(n);
@@ -130,9 +173,10 @@
 
 void BM_FitsGetFitsLimits(benchmark::State &state)
 {
+    int side = (int)state.range(0);
     static FITSHEADER hdr;
     // The file is read once before timing, so only the scan is measured.
-    FitsReadHeader(BenchFile(-32).c_str(), &hdr);
+    FitsReadHeader(BenchFile(-32, side).c_str(), &hdr);
     double *image;
     FitsAllocImage(&hdr, &image);
     FitsReadImage(&hdr, image);
@@ -141,17 +185,20 @@
         // Reading Max keeps the scan from being treated as dead work.
         benchmark::DoNotOptimize(hdr.Max);
     }
+    // Samples per second: the scan works on doubles, whatever the file stored.
+    state.SetItemsProcessed(state.iterations() * (int64_t)SampleCount(side));
     FitsFreeImage(&hdr, image);
 }
 
 void BM_RawMinMax(benchmark::State &state)
 {
-    static FITSHEADER hdr;
-    FitsReadHeader(BenchFile(-32).c_str(), &hdr);
+    int side = (int)state.range(0);
+    static FITSHEADER hdr;
+    FitsReadHeader(BenchFile(-32, side).c_str(), &hdr);
     double *image;
     FitsAllocImage(&hdr, &image);
     FitsReadImage(&hdr, image);
-    size_t n = (size_t)SIDE * SIDE;
+    size_t n = SampleCount(side);
     for (auto _ : state) {
         // These start bounds lie far outside the file's values, which are all below 2 in
         // magnitude, so the first sample replaces both.
@@ -163,6 +210,7 @@
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
+    state.SetItemsProcessed(state.iterations() * (int64_t)n);
     FitsFreeImage(&hdr, image);
 }
 
@@ -170,8 +218,24 @@
 
 /* The module reads and scans on every core: wall time, so that bytes per
    second are not worked out from one thread's CPU time. */
-BENCHMARK(BM_FitsReadImage)->Arg(8)->Arg(16)->Arg(32)->Arg(-32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitsReadImage)
+    ->ArgNames({"bitpix", "side"})
+    ->ArgsProduct({FORMATS, SIDES})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FitsOpenImage)
+    ->ArgNames({"bitpix", "side"})
+    ->ArgsProduct({FORMATS, SIDES})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // No UseRealTime here: this loop runs on one thread, so its CPU time is taken as is.
-BENCHMARK(BM_RawReadConvert)->Arg(8)->Arg(16)->Arg(32)->Arg(-32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitsGetFitsLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawMinMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadConvert)
+    ->ArgNames({"bitpix", "side"})
+    ->ArgsProduct({FORMATS, SIDES})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitsGetFitsLimits)
+    ->ArgName("side")
+    ->ArgsProduct({SIDES})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawMinMax)->ArgName("side")->ArgsProduct({SIDES})->Unit(benchmark::kMicrosecond);
